The document comparison in the AnswerDocument tests writes some neighbouring values so that different documents can yield the same description: a table's top and bottom margin, a fragment's pixel size and link, and its link and text. A difference in how an answer is laid out could then pass unnoticed. Documents that differ in these values should be described differently, and a test should confirm it.

The function described() turns a document into a string, and the tests rely on comparing such strings. That only works if different values give different strings. In two spots the output runs values together. The table's topMargin() is followed directly by bottomMargin(), and a fragment's FontPixelSize is followed directly by anchorHref(). The reader of the string cannot tell where the first value ends, so a shift between the two values can cancel out.

Margins of 1 and 12 are written as 112, and so are margins of 11 and 2. A fragment "a" with pixel size 1 and link "4" ends in "14 a}", exactly like one with pixel size 14 and no link. The link and the text do have a space between them, but both are free strings that may contain spaces themselves. With pixel size 14, link "a b" with text "c" and link "a" with text "b c" both end in "14a b c}".

For the numbers, a space between them is enough, because a written number contains none. For the strings, a separator alone does not help, since whatever character I choose could also occur in the text of an answer. Escaping would work, but it needs extra code and makes a failure message harder to read. I therefore write the length of the link and of the text in front of each. The margins then read "1 12" and "11 2". The pixel size and link pair becomes "1 1 4 1 a}" against "14 0  1 a}", where the two spaces surround the empty link. The last pair becomes "14 3 a b 1 c}" against "14 1 a 3 b c}". The lengths also settle text that contains braces, which could otherwise look like the end of one fragment and the beginning of the next.

The italic, strikeout and fixed pitch flags stay joined, because each is a single 0 or 1 and the three cannot be confused. The column widths already have a space before each of them. I add no further properties to the description: whether they agree for every way of cutting an answer is a separate question. The stricter strings can only make a comparison fail where two documents really differ in a value that is already written. I expect no such difference in the existing answers, but the comparisons that use described() still have to be run to confirm that.

The new test should build small documents directly with QTextCursor instead of going through AnswerDocument, because it is the description that is being checked. It needs one pair for the margins, one for the pixel size and link, and one for the link and text. Each pair is chosen so that the present output is identical for both documents, so each expectation fails without the correction and guards its own boundary.

@@ -54,15 +54,19 @@
         if (const QTextTable *table = QTextCursor(block).currentTable()) {
             const QTextTableCell cell = table->cellAt(block.position());
             out << " cell " << cell.row() << ' ' << cell.column() << ' '
-                << table->format().topMargin() << table->format().bottomMargin();
+                << table->format().topMargin() << ' ' << table->format().bottomMargin();
             for (const QTextLength &width : table->format().columnWidthConstraints())
                 out << ' ' << width.rawValue();
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat text = it.fragment().charFormat();
+            const QString link = text.anchorHref();
+            const QString content = it.fragment().text();
+            // Either string may hold blanks and braces, so its length says where it ends.
             out << '{' << text.fontWeight() << ' ' << text.fontItalic() << text.fontStrikeOut()
                 << text.fontFixedPitch() << ' ' << text.property(QTextFormat::FontPixelSize).toInt()
-                << text.anchorHref() << ' ' << it.fragment().text() << '}';
+                << ' ' << link.size() << ' ' << link << ' ' << content.size() << ' ' << content
+                << '}';
         }
         out << '\n';
     }
@@ -91,6 +95,30 @@
 TEST(AnswerDocument, thereAreTwentyAnswers) {
     // Guards the fixture set, so a lost or added file is noticed.
     EXPECT_EQ(answers().size(), 20);
+}
+
+TEST(AnswerDocument, valuesThatStandSideBySideAreDescribedApart) {
+    // The other tests see a difference only if the descriptions differ too.
+    const auto withTable = [](qreal top, qreal bottom) {
+        QTextDocument document;
+        QTextTableFormat format;
+        format.setTopMargin(top);
+        format.setBottomMargin(bottom);
+        QTextCursor(&document).insertTable(1, 1, format);
+        return described(document);
+    };
+    EXPECT_NE(withTable(1, 12), withTable(11, 2));
+
+    const auto withLink = [](int pixels, const QString &link, const QString &text) {
+        QTextDocument document;
+        QTextCharFormat format;
+        format.setProperty(QTextFormat::FontPixelSize, pixels);
+        format.setAnchorHref(link);
+        QTextCursor(&document).insertText(text, format);
+        return described(document);
+    };
+    EXPECT_NE(withLink(1, u"4"_s, u"a"_s), withLink(14, QString(), u"a"_s));
+    EXPECT_NE(withLink(14, u"a b"_s, u"c"_s), withLink(14, u"a"_s, u"b c"_s));
 }
 
 TEST(AnswerDocument, aScreenReaderFindsTheTextWithoutMarkup) {
